The Arrow tests check a handful of named columns and little beyond the first batch a stream gives. Several faults could pass unnoticed: wrong cells in a column no test names, a later batch carrying another batch's cells, or a null mark on the "any" port instead of the missing one. The stream's own schema and a table of no rows are also largely unchecked. Please extend the tests to compare every column of the exported batches and schemas with the table, across several batches and for no rows. Also cover a list's items outliving their parent.

I start from the port assertions, because they show the weakness most plainly. The test expects one null in the column, and a 0 in the values buffer for row 2, whose destination is written with port "any". It never says which row is the null one. A null number probably gets 0 in the values buffer as well, so the value alone cannot tell a real port 0 from a missing port.

The values make this concrete. The three rows should hold 80, null and 0. The validity bits, read least significant first, are then 1, 0, 1, which is 0b101. Suppose the export marked row 2 null and row 1 valid. The bits would be 0b011, the null count would still be 1 and the value at row 2 would still be 0, so the present checks would pass. Masking the validity byte with 0b111 and expecting 0b101 makes that case fail.

The same kind of gap exists on a larger scale. The layout test picks columns by name and checks selected facts about each of them. If a column that no assertion names were exported from its neighbour's buffers, nothing would notice. I could write literal expectations for every column, but a long table of literals would need changing whenever a field is added to the record.

The table already holds the cells in memory, and column.hpp has the functions that read them back: text_at, item_at, bit and is_null. So I prefer one helper, expect_cells, that walks a batch and compares each exported cell with what those functions return. A new column is then covered without any change to the test. For the exported side the helper reads only through the ArrowArray, as a consumer does.

Such a comparison has a limit: if the table itself were built wrongly, both sides would agree on the wrong value. That is why I leave the existing literal assertions in place and put the new comparison beside them. The literals anchor the contents, and the helper extends the coverage to the remaining columns. No existing check becomes weaker.

The helper has to be careful about reading out of bounds, because the suite runs under AddressSanitizer and a crash hides the useful message. It therefore asserts the length, the buffer count and the child count of a column before it reads any row. For a list it asserts that both offsets of the row match before it follows them into the items. A missing validity buffer is taken to mean that every row has a value, which is the Arrow rule.

Buffer counts follow the layout: three for text, two for numbers, flags and lists. Text and list columns must also have a first offset of 0. That check sits outside the row loop on purpose, so it still runs when there are no rows. The item array under a list gets its own length check, derived from the number of item offsets in the table.

Several batches are the next gap. With batch_bytes set to 1 the configuration gives three batches of one row each. The new test reads all of them and compares each with the table's batch at the same position. It also expects the literal paths "/Common/a", "/Common/b" and "/Common/c" in order. If the second batch repeated the first one's cells, text_item would give "/Common/a" where "/Common/b" is expected.

The same test opens a second stream on the table and advances it by one batch before the first stream is read. After the other stream has finished and been released, the second stream must still give batch 1. This pins down that a stream's position belongs to the stream and not to the table. It costs only a few lines, since expect_cells does the comparison.

For a table of no rows I build "virtual-servers" from a default model::LTM instead of parsing an empty text. Whether the parser accepts an empty configuration is a separate question, and this test should not depend on the answer. The table builder promises at least one batch, perhaps of no rows, so I expect one batch of length 0 followed by the end. Under expect_cells its text and list columns must still present an offset of 0.

An all-null text column is also worth a literal check. None of the three servers has a creation time, so creation_time should have a null count of 3. No text means that the offset after the last row stays at 0. This differs from route_domain, which is a number column and has no offsets at all.

Schemas get the same treatment through expect_columns, which checks the name, format and nullable flag of each child against the table's ColumnInfo. The lifetime test obtains a schema from the stream, but of its contents it checks only the name of the first column. Calling the helper right after get_schema, while the table still exists, covers the stream's schema as fully as the exported one. Calling it in the schema test too keeps both routes to one standard.

The last gap is in the lifetime test. It moves a top-level column out of its parent, but not the items nested inside a list column. The header says that a child may be moved out and released on its own, and the items are a child too, one level further down. I move them out in the same way, by copying the structure and nulling release in the parent. Then I read the second VLAN after the parent, the stream and the table are gone. Its expected text has to be copied into a std::string before table.reset(), and the column index has to be found by then too.

The items are released before the moved column, so a double free or a leak between the two would show under the sanitizer. The nested move relies on the list's release skipping a child whose release is null. That is probably handled by the same code that handles the top level, and this test will confirm it. Nothing outside the tests needs to change, and the only new includes are cstddef and cstdint, for the integer types that the helpers use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,6 +48,89 @@
   Item item;
   std::memcpy(&item, static_cast<const char*>(array.buffers[buffer]) + index * sizeof(Item), sizeof(Item));
   return item;
+}
+
+// Bit `index` of a bit-packed buffer, the least significant bit first.
+bool buffer_bit(const ArrowArray& array, int buffer, std::size_t index) {
+  return ((buffer_item<std::uint8_t>(array, buffer, index / 8) >> (index % 8)) & 1) != 0;
+}
+
+// Text `index` of a utf8 array, read through its offsets as a consumer reads it.
+std::string_view text_item(const ArrowArray& array, std::size_t index) {
+  const auto begin = buffer_item<std::int32_t>(array, 1, index);
+  const auto end = buffer_item<std::int32_t>(array, 1, index + 1);
+  return {static_cast<const char*>(array.buffers[2]) + begin, static_cast<std::size_t>(end - begin)};
+}
+
+const char* format_of(ColumnType type) {
+  switch (type) {
+    case ColumnType::text: return "u";
+    case ColumnType::uint16: return "S";
+    case ColumnType::flag: return "b";
+    case ColumnType::text_list: return "+l";
+  }
+  return nullptr;
+}
+
+// Checks every child of an exported schema against the table's column in the same place.
+void expect_columns(const Table& table, const ArrowSchema& schema) {
+  ASSERT_EQ(static_cast<std::size_t>(schema.n_children), table.columns->size());
+  for (std::size_t c = 0; c < table.columns->size(); ++c) {
+    const ColumnInfo& info = (*table.columns)[c];
+    const ArrowSchema& child = *schema.children[c];
+    EXPECT_STREQ(child.name, info.name.c_str());
+    EXPECT_STREQ(child.format, format_of(info.type)) << info.name;
+    EXPECT_EQ(child.flags, info.nullable ? ARROW_FLAG_NULLABLE : 0) << info.name;
+  }
+}
+
+// Checks every cell of an exported batch against the cells the table holds. Lengths and offsets
+// are asserted before anything is read through them.
+void expect_cells(const Table& table, const Batch& cells, const ArrowArray& batch) {
+  EXPECT_EQ(batch.length, cells.rows);
+  ASSERT_EQ(static_cast<std::size_t>(batch.n_children), cells.columns.size());
+  for (std::size_t c = 0; c < cells.columns.size(); ++c) {
+    const ColumnInfo& info = (*table.columns)[c];
+    const ColumnData& column = cells.columns[c];
+    const ArrowArray& array = *batch.children[c];
+    const bool is_list = info.type == ColumnType::text_list;
+    SCOPED_TRACE(info.name);
+    ASSERT_EQ(array.length, cells.rows);
+    EXPECT_EQ(array.offset, 0);
+    EXPECT_EQ(array.null_count, column.null_count);
+    ASSERT_EQ(array.n_buffers, info.type == ColumnType::text ? 3 : 2);
+    ASSERT_EQ(array.n_children, is_list ? 1 : 0);
+    // The first offset is there, and is 0, even for no rows.
+    if (is_list || info.type == ColumnType::text) {
+      EXPECT_EQ(buffer_item<std::int32_t>(array, 1, 0), 0);
+    }
+    if (is_list) {
+      ASSERT_EQ(static_cast<std::size_t>(array.children[0]->length), column.item_offsets.size() - 1);
+    }
+    for (std::int64_t row = 0; row < cells.rows; ++row) {
+      const auto at = static_cast<std::size_t>(row);
+      // No validity buffer means that every row has a value.
+      EXPECT_EQ(array.buffers[0] == nullptr || buffer_bit(array, 0, at), !is_null(column, row)) << row;
+      switch (info.type) {
+        case ColumnType::text:
+          EXPECT_EQ(text_item(array, at), text_at(column, row)) << row;
+          break;
+        case ColumnType::uint16:
+          EXPECT_EQ(buffer_item<std::uint16_t>(array, 1, at), column.numbers[at]) << row;
+          break;
+        case ColumnType::flag:
+          EXPECT_EQ(buffer_bit(array, 1, at), bit(column.bits, row)) << row;
+          break;
+        case ColumnType::text_list:
+          ASSERT_EQ(buffer_item<std::int32_t>(array, 1, at), column.offsets[at]) << row;
+          ASSERT_EQ(buffer_item<std::int32_t>(array, 1, at + 1), column.offsets[at + 1]) << row;
+          for (std::int32_t item = column.offsets[at]; item < column.offsets[at + 1]; ++item) {
+            EXPECT_EQ(text_item(*array.children[0], static_cast<std::size_t>(item)), item_at(column, item)) << row;
+          }
+          break;
+      }
+    }
+  }
 }
 
 TEST(ArrowSchema, IsAStructOfTheColumns) {
@@ -73,6 +158,7 @@
     EXPECT_EQ(child.flags, column.flags) << column.name;
     EXPECT_EQ(child.n_children, std::string_view(column.format) == "+l" ? 1 : 0) << column.name;
   }
+  expect_columns(table, schema);
   const ArrowSchema& items = *schema.children[column_index(table, "vlans")]->children[0];
   EXPECT_STREQ(items.format, "u");
   EXPECT_STREQ(items.name, "item");
@@ -93,6 +179,7 @@
   EXPECT_EQ(batch.length, 3);
   EXPECT_EQ(batch.n_buffers, 1);
   EXPECT_EQ(batch.buffers[0], nullptr);
+  expect_cells(table, *table.batches[0], batch);
 
   const ArrowArray& names = *batch.children[column_index(table, "full_path")];
   EXPECT_EQ(names.n_buffers, 3);
@@ -113,12 +200,19 @@
 
   const ArrowArray& ports = *batch.children[column_index(table, "port")];
   EXPECT_EQ(ports.null_count, 1);
-  // The value for "any" is 0 in the values buffer.
+  // The null is b, which has no port. "any" is a value, and it is 0 in the values buffer.
+  ASSERT_NE(ports.buffers[0], nullptr);
+  EXPECT_EQ(*static_cast<const std::uint8_t*>(ports.buffers[0]) & 0b111, 0b101);
   EXPECT_EQ(buffer_item<std::uint16_t>(ports, 1, 2), 0);  // "any"
 
   const ArrowArray& disabled = *batch.children[column_index(table, "disabled")];
   // Booleans are bit-packed LSB first, and only b is disabled, so the low three bits are 010.
   EXPECT_EQ(*static_cast<const std::uint8_t*>(disabled.buffers[1]) & 0b111, 0b010);
+
+  // No server has a creation time: three nulls, and offsets that never leave 0.
+  const ArrowArray& created = *batch.children[column_index(table, "creation_time")];
+  EXPECT_EQ(created.null_count, 3);
+  EXPECT_EQ(buffer_item<std::int32_t>(created, 1, 3), 0);
 
   const ArrowArray& vlans = *batch.children[column_index(table, "vlans")];
   ASSERT_EQ(vlans.n_children, 1);
@@ -144,12 +238,67 @@
   EXPECT_EQ(batch.release, nullptr);
 }
 
-// Each way of letting go: the table, the stream and the arrays in any order, a child moved out and
-// released after its parent, a stream dropped before or in the middle of its batches.
+// One row per batch: every batch holds its own row, and every stream of a table its own place.
+TEST(ArrowStream, GivesEachBatchItsOwnCells) {
+  const Table table = virtual_servers(1);
+  ASSERT_EQ(table.batches.size(), 3u);
+  ArrowArrayStream ahead{};
+  export_stream(table, &ahead);
+  ArrowArray other{};
+  ASSERT_EQ(ahead.get_next(&ahead, &other), 0);
+  ASSERT_NE(other.release, nullptr);
+  other.release(&other);
+
+  ArrowArrayStream stream{};
+  export_stream(table, &stream);
+  const std::string_view paths[] = {"/Common/a", "/Common/b", "/Common/c"};
+  ArrowArray batch{};
+  for (std::size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+    ASSERT_NE(batch.release, nullptr);
+    expect_cells(table, *table.batches[b], batch);
+    EXPECT_EQ(text_item(*batch.children[column_index(table, "full_path")], 0), paths[b]);
+    batch.release(&batch);
+  }
+  ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+  EXPECT_EQ(batch.release, nullptr);
+  stream.release(&stream);
+
+  ASSERT_EQ(ahead.get_next(&ahead, &other), 0);
+  ASSERT_NE(other.release, nullptr);
+  expect_cells(table, *table.batches[1], other);
+  other.release(&other);
+  ahead.release(&ahead);
+}
+
+// A table of no rows still gives one batch, of length 0, before the end.
+TEST(ArrowStream, GivesOneBatchForNoRows) {
+  const Table table = *build_table(model::LTM{}, "virtual-servers");
+  ASSERT_EQ(table.batches.size(), 1u);
+  ArrowArrayStream stream{};
+  export_stream(table, &stream);
+  ArrowArray batch{};
+  ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+  ASSERT_NE(batch.release, nullptr);
+  EXPECT_EQ(batch.length, 0);
+  expect_cells(table, *table.batches[0], batch);
+  batch.release(&batch);
+  ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+  EXPECT_EQ(batch.release, nullptr);
+  stream.release(&stream);
+}
+
+// Each way of letting go: the table, the stream and the arrays in any order, a child or a list's
+// items moved out and released after the parent, a stream dropped before or in the middle of its
+// batches.
 TEST(ArrowStream, EveryStructureLivesUntilItsOwnRelease) {
   // One byte per batch gives one row per batch, three batches in all.
   std::optional<Table> table = virtual_servers(1);
   ASSERT_EQ(table->batches.size(), 3u);
+  // Taken now, as the table is gone by the time they are needed.
+  const std::size_t vlans = column_index(*table, "vlans");
+  const std::string second_vlan(item_at(table->batches[0]->columns[vlans], 1));
 
   ArrowArrayStream never_read{};
   export_stream(*table, &never_read);
@@ -160,6 +309,7 @@
   export_stream(*table, &stream);
   ArrowSchema schema{};
   ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+  expect_columns(*table, schema);
   // Dropping the table while a stream and schema are live checks that those keep their own data
   // alive.
   table.reset();
@@ -172,6 +322,9 @@
   // Under the Arrow C interface, a child moved out is marked released in its parent by nulling its
   // release, and the parent's release then skips it.
   first.children[0]->release = nullptr;
+  // The items of a list column move out the same way, one level further down.
+  ArrowArray items = *first.children[vlans]->children[0];
+  first.children[vlans]->children[0]->release = nullptr;
   ArrowSchema column_schema = *schema.children[0];
   schema.children[0]->release = nullptr;
   first.release(&first);
@@ -180,6 +333,10 @@
   EXPECT_EQ(column.length, 1);
   EXPECT_EQ(std::string_view(static_cast<const char*>(column.buffers[2]), 9), "/Common/a");
   EXPECT_STREQ(column_schema.name, "full_path");
+  // So do the moved items, which are released apart from the moved column.
+  ASSERT_EQ(items.length, 2);
+  EXPECT_EQ(text_item(items, 1), second_vlan);
+  items.release(&items);
   column.release(&column);
   column_schema.release(&column_schema);
 }
